The run loop can wait for something that cannot happen. On a simulated clock, runOnce with no time limit blocks forever if only a future delayed call is pending. On a real clock, runUntil can pass a negative wait, meaning no limit, when its time arrives between two clock readings. run() spins when only paused descriptor watches remain. If a callback replaces a real clock with a simulated one, or the reverse, while run() or runUntil() is active, the loop hangs or dereferences a null pointer. These cases should end or carry on correctly, with runUntil keeping its remaining time on the new clock.

The loop has one kind of wait that is only safe under a condition: a poll with no limit. It may start only if a descriptor or a deadline can end it. The code decides this in several places, namely the early return in runOnce, the real-time branch of runUntil, and hasAnythingPending together with run. Each of them gets some case wrong, so I treat them as one problem.

The early return in runOnce asks for four things: a negative timeoutMs, no descriptors, an empty clockQueue_ and an empty realQueue_. The queue conditions are meant to say that a timed call will wake the poll. That does not hold on a simulated clock, because the clock stands still while poll blocks. A future call on it therefore puts no limit on the wait, yet it still makes clockQueue_ non-empty and defeats the return.

Take a simulated clock at 0, one call due at 1.0, no watches and no sources, and call runOnce(-1). timeoutMs stays -1 and fds is empty, but clockQueue_ is not, so the present condition is false and poll is entered with nothing that could end it. With the condition reduced to a negative timeoutMs and empty fds, the round returns false at once and the call stays pending until somebody moves the clock.

Dropping the queue conditions loses nothing on a real clock. Pending calls there are turned into a timeout by pollTimeoutMs, so timeoutMs is not negative when either queue could end the wait. The same holds for realQueue_ on both kinds of clock. The two conditions are redundant where they are true and harmful where they are not, so I prefer removing them to adding another test of simulated_.

The real-time branch of runUntil reads the clock twice: once in `now() < time` and again in `time - now()`. Suppose time is 5.0, the first reading is 4.9999999 and the second is 5.0000001. The argument is then about -0.0000001, and runOnce takes any negative timeout as no limit. If a quiet descriptor is watched, the call blocks until that descriptor becomes active, although the requested time has already come.

The cure is to read the clock once per pass, keep the difference in left, and call runOnce only when left is greater than 0. With the same numbers, a reading of 4.9999999 gives a tiny positive wait, and a reading of 5.0000001 ends the loop. I write the test as `!(left > 0)` so that a time that is not a number still ends the real-time loop, as the present comparison does.

The third case is run() on a real clock. hasAnythingPending counts every watch, and its comment says so even for a watch that asks for no events. runOnce, however, skips a watch whose mask gives neither POLLIN nor POLLOUT. With one such watch and nothing else, runOnce(-1) returns false immediately, hasAnythingPending is still true, and run() goes round at full speed without ever being able to dispatch anything.

The header promises that run() lasts until stop() is called or nothing is left that could ever fire, so returning is the right outcome there. To keep the two decisions from drifting apart, I put the translation from a watch mask to poll events in one helper, which both runOnce and hasAnythingPending use. A mask holding only kError also translates to 0, and runOnce already skips such a watch today, so it counts as paused as well. I do not start polling it here, since that would be a different change of behaviour.

Sources are another matter. Whether a source can wake the loop is known only from prepare(), and calling that from hasAnythingPending would start a poll cycle without its check(). I leave sources counted as they are. A GLib main context probably always supplies a descriptor of its own, so it should not run into this.

The remaining cases come from choosing the kind of clock only once. setClock is public and keeps the remaining delay of pending calls, so calling it from a callback looks legitimate. Yet runUntil and runSimulated use simulated_ after settle() has run arbitrary callbacks. If one of those callbacks installs a real clock, simulated_ is null and the following setNow call dereferences it. In the other direction, run() stays in its real-time loop, and runUntil waits for a now() that no longer moves.

This is also tied to the new early return. If run() kept its present loop after a callback installed a simulated clock, runOnce(-1) would return immediately while a future call was pending, and the old hang would become a spin. So run() has to look at simulated_ on every pass. runSimulated leaves its loop when the clock stops being simulated, and run() then continues with real-time rounds. If the clock is still simulated when runSimulated returns, the run is finished or stopped.

For runUntil the target itself needs care, because time is a reading of the clock in effect at the start. I hold that clock in a local shared_ptr and, when clock_ differs from it, shift time by the new reading minus the old one, so the target keeps its distance just as pending calls do. For example, runUntil(10) on a simulated clock at 4 whose callback installs a real clock reading 0 gets a target of 10 + (0 - 4) = 6, which leaves six seconds. Today the same sequence can reach a null simulated_.

The shift happens at the top of the pass, before settle(), because settle() may wait for work in flight, and an old real clock would keep running meanwhile. After settle() the clock is compared again, and a replacement sends the loop back to the top before any deadline is read. The old clock is read after the callback's round rather than at the moment of replacement, so the rest of that round can blur the remaining time slightly. I accept that, since avoiding it would need state shared with setClock.

Tests should pin down that runOnce(-1) returns false on a simulated clock with only a future call, and that this call still fires after advanceBy. They should check that run() returns with just a watch of mask 0, and that a callback can swap clocks both ways under run() and runUntil() with later calls still firing. The double reading is a race, so a small Clock subclass that steps on each now() would expose it better than real waiting. Without a replacement, the simulated branch of runUntil keeps its order: settle, jump to the next deadline, dispatch, and finally set the clock to time.

@@ -39,6 +39,15 @@
   if (candidate < 0) return current;
   if (current < 0) return candidate;
   return std::min(current, candidate);
+}
+
+// What poll() is asked to report for a watch with this mask. 0 means the
+// watch is paused: it is left out of the poll set and cannot wake the loop.
+short pollEventsFor(unsigned events) {
+  short pollEvents = 0;
+  if (events & RunLoop::kReadable) pollEvents |= POLLIN;
+  if (events & RunLoop::kWritable) pollEvents |= POLLOUT;
+  return pollEvents;
 }
 
 }  // namespace
@@ -176,9 +185,7 @@
   // The watches' pollfds come first, in the same order as watchIds, so fds[i] belongs to
   // watchIds[i]. Each source's entries follow, and sourceRanges records where they sit.
   for (const auto& [id, watch] : watches_) {
-    short events = 0;
-    if (watch->events & kReadable) events |= POLLIN;
-    if (watch->events & kWritable) events |= POLLOUT;
+    const short events = pollEventsFor(watch->events);
     if (events == 0) continue;
     fds.push_back(pollfd{watch->fd, events, 0});
     watchIds.push_back(id);
@@ -193,9 +200,10 @@
     timeoutMs = lowerTimeout(timeoutMs, source->prepare(fds));
     sourceRanges.emplace_back(begin, fds.size() - begin);
   }
-  // With no timeout, no descriptors and no timed calls, a poll would block forever, so the round
-  // ends at once.
-  if (timeoutMs < 0 && fds.empty() && clockQueue_.empty() && realQueue_.empty()) {
+  // With no timeout and no descriptors, a poll would block forever, so the round ends at once. A
+  // timed call that could end the wait has already limited it. One that is still pending here is
+  // due later on a simulated clock, which does not move while we wait.
+  if (timeoutMs < 0 && fds.empty()) {
     return false;  // nothing could ever wake us
   }
 
@@ -275,33 +283,54 @@
 void RunLoop::advanceBy(double seconds) { runUntil(now() + std::max(0.0, seconds)); }
 
 void RunLoop::runUntil(double time) {
-  if (!simulated_) {
-    while (now() < time) runOnce(time - now());
-    runPending();
-    return;
-  }
+  // `time` is a reading of this clock. Any callback may replace the loop's clock, so each pass
+  // looks again at which clock is in effect and of what kind it is.
+  std::shared_ptr<Clock> clock = clock_;
   for (;;) {
+    if (clock_ != clock) {
+      // Like the pending calls, the target keeps its remaining delay on the new clock.
+      time += clock_->now() - clock->now();
+      clock = clock_;
+    }
+    if (!simulated_) {
+      // The clock is read once: a second reading could already be past `time`, and a negative
+      // timeout would mean a wait without limit.
+      const double left = time - now();
+      if (!(left > 0)) break;
+      runOnce(left);
+      continue;
+    }
     settle();
+    if (clock_ != clock) continue;  // replaced by a callback that settle() ran
     const auto next = clockQueue_.nextTime();
     if (!next || *next > time + kSameMoment) break;
     // The clock jumps to the next deadline but never past `time` and never backwards.
     simulated_->setNow(std::max(now(), std::min(*next, time)));
     runOnce(0);
   }
+  if (!simulated_) {
+    runPending();
+    return;
+  }
   // The clock ends exactly at `time` even when no call was due, unless it was already later.
   simulated_->setNow(std::max(now(), time));
   settle();
 }
 
 bool RunLoop::hasAnythingPending() const {
-  // A watch counts even if it asks for no events.
-  return !clockQueue_.empty() || !realQueue_.empty() || !watches_.empty() || !sources_.empty();
+  if (!clockQueue_.empty() || !realQueue_.empty() || !sources_.empty()) return true;
+  // A paused watch does not count: runOnce leaves it out of the poll set, so waiting for it would
+  // only spin.
+  return std::any_of(watches_.begin(), watches_.end(), [](const auto& entry) {
+    return pollEventsFor(entry.second->events) != 0;
+  });
 }
 
 void RunLoop::runSimulated() {
-  while (!stopRequested_) {
+  // Also ends when a callback replaces the clock with a real one; run() then carries on.
+  while (!stopRequested_ && simulated_) {
     settle();
-    if (stopRequested_) break;
+    if (stopRequested_ || !simulated_) break;
     const auto next = clockQueue_.nextTime();
     // Real-time calls, watches and sources alone do not keep a simulated run going.
     if (!next) break;  // nothing in simulated time can happen any more
@@ -312,11 +341,16 @@
 
 void RunLoop::run() {
   stopRequested_ = false;
-  if (simulated_) {
-    runSimulated();
-    return;
-  }
-  while (!stopRequested_ && hasAnythingPending()) runOnce(-1);
+  // The kind of clock is looked at on every pass, because a callback may replace the clock.
+  while (!stopRequested_) {
+    if (simulated_) {
+      runSimulated();
+      if (simulated_) return;  // stopped, or nothing left in simulated time
+    } else {
+      if (!hasAnythingPending()) return;
+      runOnce(-1);
+    }
+  }
 }
 
 std::shared_ptr<void> RunLoop::attachment(const std::string& key) const {
